Without `--print`, the benchmark prints the time per derivation and its ratio to the baseline, but of the input it reports only the number of addresses. An address that gets no room may cost much less than one that does, so a ratio cannot be judged or compared without knowing the mix. The report should also say how many addresses get a room and how many are refused for each reason.

The timing report starts with the address count, followed by the median time of `room_for_url`, the baseline and the ratio. The baseline is one parse plus one SHA-256 of the address, whatever the address is. `room_for_url` has two kinds of result: a `RoomInfo` carries either a `roomHash` or a `reason`, exactly one of them. An address that ends with a reason needs no room hash, so it is probably cheaper than one that ends with a hash. The ratio therefore depends on the input as well as on the code, and the report gives no hint of that.

Take an input of ten addresses where six get a room, one is refused as `not-a-web-page` and three as `unsupported-scheme`. Today the report opens with `addresses: 10` and goes straight to the `room_for_url` line, exactly as it would for ten addresses that all get a room. With the change, `addresses: 10` is followed by `with a room: 6`, `without a room (not-a-web-page): 1` and `without a room (unsupported-scheme): 3`, and then by the timing lines. If all ten addresses get a room, only `with a room: 10` is added, because a reason that never occurs has no entry to print.

I considered timing only the addresses that get a room. That would change what the existing figures mean and make them incomparable with earlier ones, and it would hide the cost of refusals, which is part of the work of `room_for_url`. Printing the mix leaves the measurement alone and lets the person reading the ratio judge it. I also don't want a new option for this: the counts matter whenever the ratio is read, and someone who has to ask for them has to know about the problem first.

The counting goes into its own function, `print_outcomes`, which makes one extra pass over the addresses. Doing it inside the `derive` lambda would put map lookups into the measured work and would count each address once per repeat and round. I call the function after the rounds have finished, so the extra pass falls outside every timed section and the whole report still comes out together. The reasons are keys of a `std::map`, so their order is alphabetical and does not depend on the order of the input. Taking the text from `reason` itself, instead of testing for the two known values, means that a reason introduced later is counted too.

The `addresses:` line moves into the new function but keeps its text and its place at the top. The timing lines keep their wording and order, although anything that reads the report by line number would notice the extra lines. The comment at the top of the program describes the output, so it has to mention the counts. A check should pin down that the count with a room and the counts per reason add up to the `addresses:` figure, both for a mixed input and for one where no address gets a room, which should show `with a room: 0`.

@@ -2,15 +2,17 @@
 //   --print       print each RoomInfo as one JSON line (keys url, roomHash, reason)
 //   --rules FILE  use the address rules of FILE (a JSON array of UrlRuleInput) instead of the
 //                 built-in ones
-// Without --print it prints the time per derivation and its ratio to a baseline measured in the
-// same run: one URL parse plus one SHA-256 of the same address. The two alternate round by round,
-// and the figures are medians over the rounds (a busy machine flatters a best round).
+// Without --print it prints how many addresses get a room and how many are refused for each
+// reason, then the time per derivation and its ratio to a baseline measured in the same run: one
+// URL parse plus one SHA-256 of the same address. The two alternate round by round, and the
+// figures are medians over the rounds (a busy machine flatters a best round).
 #include "rooms/room_for_url.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -60,6 +62,27 @@
   return elapsed.count() / static_cast<double>(repeats * addresses.size());
 }
 
+// Prints how many of `addresses` get a room, and how many do not for each reason. The ratio depends
+// on this mix: an address without a room needs no room hash, while the baseline hashes every
+// address.
+void print_outcomes(const std::vector<std::string>& addresses) {
+  std::size_t with_room = 0;
+  std::map<std::string, std::size_t> without_room;  // by reason
+  for (const std::string& address : addresses) {
+    const auto info = room_for_url(address);
+    if (info.roomHash) {
+      ++with_room;
+    } else {
+      ++without_room[*info.reason];
+    }
+  }
+  std::cout << "addresses: " << addresses.size() << "\n"
+            << "with a room: " << with_room << "\n";
+  for (const auto& [reason, count] : without_room) {
+    std::cout << "without a room (" << reason << "): " << count << "\n";
+  }
+}
+
 void measure(const std::vector<std::string>& addresses) {
   std::size_t sink = 0;
   const auto derive = [&](const std::string& address) {
@@ -81,8 +104,8 @@
       kRounds, [&] { return time_round(addresses, derive, repeats); },
       [&] { return time_round(addresses, baseline, repeats); });
   g_sink = sink;
-  std::cout << "addresses: " << addresses.size() << "\n"
-            << "room_for_url: " << static_cast<long>(quantile(rounds.a, 0.5))
+  print_outcomes(addresses);
+  std::cout << "room_for_url: " << static_cast<long>(quantile(rounds.a, 0.5))
             << " ns per derivation\n"
             << "baseline (one parse + one SHA-256 of the address): "
             << static_cast<long>(quantile(rounds.b, 0.5)) << " ns\n"
